Running a task on a site's controllers relies on two rules that are each spelled out more than once. Whether a port is a COM port or a device or URL is decided separately for its number and for its resolver, and the two answers only work as a pair. The list of a controller's failures is a public member that both the notices class and RunOne change directly. State each rule in one place, so that a later change cannot leave the halves disagreeing. Port numbers, resolvers, failure texts, summaries and the existing public functions must behave as they do today.

I start with the port mapping, because that is where a mistake would cost most. PortNumberOf calls ComPortNumber on the controller's port and falls back to 1 with value_or. ResolverOf calls ComPortNumber on the same port again and returns either DefaultComPortName or a lambda that always gives the port as written. These are two halves of one decision, and the only thing that ties them together is a comment in ResolverOf saying that its lambda is matched with PortNumberOf's 1.

The danger is in changing one half alone. If someone teaches PortNumberOf about a new form of port name and forgets ResolverOf, the number and the resolver describe different ports, and nothing in the types objects. RunOne needs both halves, so today it asks for each one separately and the port text is parsed twice for every controller.

The second rule is how a controller's failures are collected. ControllerNotices has a public failures vector. Show appends to it, Explain appends to it or extends its last entry, and RunOne appends to it from the catch block and later moves it into the outcome. A reader who wants to know what can end up in that list has to follow both the class and the function that uses it. The class has private members for the observer and the index, yet the data it exists to collect is open to any code that holds the object.

For the port I want one function that makes the decision and returns both halves together. A small struct, PortRoute, holds the number and the resolver, and RouteOf fills it in: a COM port gives its own number with DefaultComPortName, and anything else gives 1 with the lambda that returns the name. RunOne calls RouteOf once and takes both members from the result. PortNumberOf and ResolverOf are declared in the header, so they stay with the same signatures and each returns one member of the route.

I considered having ResolverOf call PortNumberOf, or the other way round, but that does not work: a result of 1 can mean either COM1 or a device path, so the number alone cannot tell which resolver is right. A std::pair would carry the two values, but first and second say less than number and resolver. Putting the struct in the header would make it part of the interface for no benefit, so it belongs in the unnamed namespace.

Two ports show that the mapping holds. For "COM3", the present PortNumberOf gives 3 and ResolverOf gives DefaultComPortName, and RouteOf returns exactly that pair. For "/dev/ttyUSB0", ComPortNumber gives no value, so the present lines give 1 and a resolver that answers "/dev/ttyUSB0" for any number, and the new route holds the same two values. RouteOf tests whether the optional has a value and not whether the number is nonzero, which is also what the present if in ResolverOf does.

For the failures, the vector becomes the private failures_, and AddFailure is the one way to put a new entry in it. Show calls it for the failure tone, Explain calls it when there is nothing to explain yet, and RunOne calls it with the text of a caught exception. Explain still extends the last entry itself, since joining a reason to a failure is its own job. With a failure "A" followed by Explain("B"), the list holds "A (B)" before and after. With Explain("B") alone, it holds "B" in both cases. I keep the expression that copies the text into a std::string before extending the entry, because a chain of appends would read from freed memory if the text ever pointed into that same entry.

The task receives the failures by reference in ControllerWork, and the header describes that member as what the notices reported so far. Failures() therefore has to return a const reference to the live vector and not a copy, or a task that looks at the list after an operation would find it as it was at the start. TakeFailures() moves the vector out once the task has ended, and RunOne does that in the same place as now, after the try block. The summary is still taken from the first entry of outcome.failures when the outcome is not ok.

The catch block also sets outcome.ok to false, and that line does nothing. When the task throws, the assignment to outcome never happens, so outcome is still the default-constructed value, whose ok is false in the header. I drop the assignment and let the comment explain why the outcome counts as failed, because otherwise the next reader may wonder whether a half-written outcome is possible there.

There is a small cost in the other direction. PortNumberOf now builds a resolver that it throws away, which for a device or URL means copying a short string. RunOne no longer goes through PortNumberOf, and it does one parse instead of two, so I accept that. The resolver is moved from the route into PortLink, and the number is read from a different member afterwards, so the move leaves nothing that is still needed.

The callers in the window, the bench and the command line go through RunOnEveryController, whose signature and results are not affected. A test should pin both kinds of port, checking that PortNumberOf and ResolverOf agree for "COM3" and for a device path. It should also run a task that shows a failure and explains it, one that explains without a failure, and one that throws after showing a failure. In the last case the failures should be the shown text followed by the exception's text, ok should be false and the summary should be the shown text. A task that reads work.failed after reporting a failure would guard the live reference.

@@ -2,8 +2,8 @@
  * Runs one task on each controller of a site, each in its own thread. RunOne gives every
  * controller its own PortLink, LinkState and notices, calls the task, and turns an exception into
  * a failed outcome. RunOnEveryController writes each outcome into that controller's own slot and
- * tells the observer as each one ends. PortNumberOf and ResolverOf map a site port onto a COM
- * number and a device path.
+ * tells the observer as each one ends. RouteOf maps a site port onto a COM number and the
+ * resolver that goes with it; PortNumberOf and ResolverOf each give one half of that route.
  */
 #include "site/site_run.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The way to a controller's port: the number an operation opens as "COM n" and the resolver that
+// names the device for it. They are chosen together, since each is only right with the other.
+struct PortRoute {
+  int number;
+  DevicePathResolver resolver;
+};
+
+PortRoute RouteOf(const SiteController& controller) {
+  if (const auto number = ComPortNumber(controller.port)) return {*number, DefaultComPortName};
+  // A non-COM port gets a resolver that ignores the number it is given and always returns the port
+  // as written; the number beside it is then always 1.
+  return {1, [name = controller.port](int) { return name; }};
+}
+
 // A controller's notices: failures and their reasons kept for its outcome,
 // progress passed on to the observer with the controller's place.
 class ControllerNotices final : public ops::Notices {
@@ -28,43 +42,48 @@
 
   void Show(ops::Tone tone, std::string_view text) override {
     // Only failure tones are kept; other shown texts are dropped.
-    if (tone == ops::Tone::kFailure) failures.emplace_back(text);
+    if (tone == ops::Tone::kFailure) AddFailure(text);
   }
   void Progress(std::string_view text) override { observer_.Progress(index_, text); }
   void Explain(std::string_view text) override {
-    if (failures.empty()) {
-      failures.emplace_back(text);
-    } else {
-      // An explanation joins the latest failure in parentheses: failure "A" then Explain("B")
-      // gives "A (B)". With no failure yet, the explanation becomes the first failure.
-      failures.back() += " (" + std::string(text) + ")";
-    }
+    // With no failure yet, the explanation becomes the first failure.
+    if (failures_.empty()) return AddFailure(text);
+    // Otherwise it joins the latest one in parentheses: failure "A" then Explain("B") gives
+    // "A (B)".
+    failures_.back() += " (" + std::string(text) + ")";
   }
 
-  std::vector<std::string> failures;
+  // Keeps `text` as a failure of its own.
+  void AddFailure(std::string_view text) { failures_.emplace_back(text); }
+  // The failures so far; the reference also sees those still to come.
+  const std::vector<std::string>& Failures() const { return failures_; }
+  // Hands the failures over once the task has ended.
+  std::vector<std::string> TakeFailures() { return std::move(failures_); }
 
  private:
   SiteObserver& observer_;
   std::size_t index_;
+  std::vector<std::string> failures_;
 };
 
 ControllerOutcome RunOne(const SiteController& controller, std::size_t index,
                          const ControllerTask& task, SiteObserver& observer) {
   ControllerNotices notices(observer, index);
-  PortLink device(ResolverOf(controller));
+  PortRoute route = RouteOf(controller);
+  PortLink device(std::move(route.resolver));
   LinkState link(device);
   link.HeadAddress = controller.head;
-  const ops::Session session{link, PortNumberOf(controller), notices};
+  const ops::Session session{link, route.number, notices};
   ControllerOutcome outcome;
   try {
-    outcome = task({session, controller, notices.failures});
+    outcome = task({session, controller, notices.Failures()});
   } catch (const std::exception& error) {
-    // An error the operation did not expect ends this controller only.
-    notices.failures.emplace_back(error.what());
-    outcome.ok = false;
+    // An error the operation did not expect ends this controller only. The task returned nothing,
+    // so the outcome is still the default one, which is not ok.
+    notices.AddFailure(error.what());
   }
   // The failures the notices collected replace whatever the task put in outcome.failures.
-  outcome.failures = std::move(notices.failures);
+  outcome.failures = notices.TakeFailures();
   // The table's line for a failure is what failed first.
   if (!outcome.ok && !outcome.failures.empty()) outcome.summary = outcome.failures.front();
   return outcome;
@@ -73,14 +92,11 @@
 }  // namespace
 
 int PortNumberOf(const SiteController& controller) {
-  return ComPortNumber(controller.port).value_or(1);
+  return RouteOf(controller).number;
 }
 
 DevicePathResolver ResolverOf(const SiteController& controller) {
-  if (ComPortNumber(controller.port)) return DefaultComPortName;
-  // A non-COM port gets a resolver that ignores the number it is given and always returns the port
-  // as written, matched with PortNumberOf's 1.
-  return [name = controller.port](int) { return name; };
+  return RouteOf(controller).resolver;
 }
 
 std::vector<ControllerOutcome> RunOnEveryController(const Site& site, const ControllerTask& task,
